Several customer tests assert that a call is refused by reading the error straight off the result, without first checking that the call failed. If the store ever let such a call through, the test would read an error that does not exist, and its outcome would mean nothing. Where the kind of error is asserted, a wrong kind shows up only as false instead of true. These assertions should fail cleanly when the call succeeds and say so. A kind mismatch should report the kind and message that came back. What the tests expect must stay the same.

The assertions in question all have one shape: a store call returns a `base::Result`, and the test calls `.error()` on that temporary at once. In `ChangesNeedGlobalWriter` this is followed by `.is(ErrKind::read_only)` or `.is(ErrKind::forbidden)`. The update and identity tests follow it with `.message()` inside an `EXPECT_EQ`. While the store refuses as it should, this works. The trouble begins when the store stops refusing, which is the event these tests exist to catch.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The behaviour is then undefined. Depending on the library and its build settings, the test may crash, compare garbage, or in the worst case happen to pass. A regression that lets a customer scope archive its own customer would hit exactly this in the `ArchiveCustomer` assertion.

The second weakness is quieter. When the call does fail but with another kind, `EXPECT_TRUE` on a bare bool prints the expression, false as the actual value and true as the expected one. It does not say which error came back. The test for the order of the guards suffers most, because the answer to "which check ran first" is precisely the kind that was returned.

I want two small helpers near the top of the anonymous namespace. `refused_as` takes a result and the wanted `ErrKind` and returns a `::testing::AssertionResult`, so it fits into the `EXPECT_TRUE` calls already there and can carry an explanation. `error_text` returns the message of a failed result, or a fixed text when the call went through, so it fits into the `EXPECT_EQ` calls. Both test the result before they touch its error, and both are templates because the calls return `Result<Customer>`, `Result<void>` and `Result<std::vector<Identity>>`.

The alternative already used in this suite is to store the result in a local variable, `ASSERT_FALSE` it and then compare. That is sound, but six assertions in `ChangesNeedGlobalWriter` alone would each become three statements, and the contrast between the `cust` and `cust_ro` scopes would be harder to read. `ASSERT_FALSE` also leaves the test at the first surprise, whereas these lines are `EXPECT` checks that let the remaining ones run. Helpers keep that property and keep one assertion per call.

A mismatch should show the kind as well as the message, because the two can disagree. An error may carry the expected wording under the wrong kind, and printing the message alone would then look like a correct answer. I therefore add `kind_name`, which spells out the five kinds that `error.hpp` describes as the store's error values. Any other kind gets a single catch-all text, since the message printed next to it still identifies the failure. Printing the enum's number would be shorter, but it would send the reader to the header to count enumerators.

Take `UpdateCustomer(*s_, cust_ro, c)`, where read-only is expected. Suppose the guards were swapped and the store answered `Error::Forbidden()`. At present the output says only that the value was false. With `refused_as` it also says "failed with kind forbidden: forbidden", which points straight at the order of the checks. If the update went through instead, the present line has undefined behaviour, while the new one fails with "the call succeeded".

For the message comparisons, take the update with `bad.ID = 999`. Today and afterwards, a correct store gives "customer #999: not found" and the assertion passes. If the store accepted the update, the present line would read a message that is not there. The new line compares "(the call succeeded)" with the expected text, so `EXPECT_EQ` prints both strings and the cause is plain. No expected message in these assertions equals that fixed text, so a success cannot pass for a refusal.

The expected kinds, expected messages, arguments and order of the calls all stay as they are. The order matters because steps in these tests can build on rows left by earlier ones. The helpers take the result by const reference, and the temporary lives until the end of the full expression, so nothing dangles: `error_text` returns a string of its own, and `refused_as` copies what it streams. The two `CustomerByIdentity` lookups next to the "external" one expect success and read an id, not an error, so I leave them alone.

No extra test is needed for the helpers, since each is exercised on its passing path by the assertions that use it. What those assertions must keep pinning down is the distinction between `read_only`, `forbidden` and `not_found`, together with the exact texts. No new include is needed either: gtest supplies `AssertionResult`, and the file already uses `std::string` and `base::ErrKind`. Inside this namespace `testing` would find the project's own namespace first, so the gtest names need the leading `::`.

@@ -17,6 +17,43 @@
 namespace {
 
 using base::ErrKind;
+
+// The name of one of the store's error kinds, for the reports of refused_as; the kinds of the
+// layers below share one text.
+const char* kind_name(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::not_found:
+      return "not_found";
+    case ErrKind::conflict:
+      return "conflict";
+    case ErrKind::read_only:
+      return "read_only";
+    case ErrKind::forbidden:
+      return "forbidden";
+    case ErrKind::invalid:
+      return "invalid";
+    default:
+      return "(not a store kind)";
+  }
+}
+
+// Whether r failed with the given kind. A Result that holds a value has no error to read, so a
+// call that went through is reported as such; an error of another kind is reported with its kind
+// and message.
+template <class T>
+::testing::AssertionResult refused_as(const base::Result<T>& r, ErrKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << kind_name(r.error().kind()) << ": " << r.error().message();
+}
+
+// The message r failed with, or a text that matches no expected message when the call went
+// through.
+template <class T>
+std::string error_text(const base::Result<T>& r) {
+  return r ? "(the call succeeded)" : r.error().message();
+}
 
 class Customers_ : public InventoryStore {
  protected:
@@ -115,16 +152,16 @@
   const Scope ro = scope_of("global", {}, false);
   const Scope cust = scope_of("customer", {c.ID});
   const Scope cust_ro = scope_of("customer", {c.ID}, false);
-  EXPECT_TRUE(CreateCustomer(*s_, ro, {.Name = "x"}, unix_time(1)).error().is(ErrKind::read_only));
+  EXPECT_TRUE(refused_as(CreateCustomer(*s_, ro, {.Name = "x"}, unix_time(1)), ErrKind::read_only));
   EXPECT_TRUE(
-      CreateCustomer(*s_, cust, {.Name = "x"}, unix_time(1)).error().is(ErrKind::forbidden));
+      refused_as(CreateCustomer(*s_, cust, {.Name = "x"}, unix_time(1)), ErrKind::forbidden));
   // Read-only is checked before the scope.
-  EXPECT_TRUE(UpdateCustomer(*s_, cust_ro, c).error().is(ErrKind::read_only));
+  EXPECT_TRUE(refused_as(UpdateCustomer(*s_, cust_ro, c), ErrKind::read_only));
   // The scope covers this very customer and may write, and is still refused: seeing a customer
   // gives no right to change it.
-  EXPECT_TRUE(ArchiveCustomer(*s_, cust, c.ID, unix_time(2)).error().is(ErrKind::forbidden));
-  EXPECT_TRUE(AddIdentity(*s_, cust, {c.ID, "external", "x", 0}).error().is(ErrKind::forbidden));
-  EXPECT_TRUE(RemoveIdentity(*s_, ro, {c.ID, "external", "x", 0}).error().is(ErrKind::read_only));
+  EXPECT_TRUE(refused_as(ArchiveCustomer(*s_, cust, c.ID, unix_time(2)), ErrKind::forbidden));
+  EXPECT_TRUE(refused_as(AddIdentity(*s_, cust, {c.ID, "external", "x", 0}), ErrKind::forbidden));
+  EXPECT_TRUE(refused_as(RemoveIdentity(*s_, ro, {c.ID, "external", "x", 0}), ErrKind::read_only));
 }
 
 TEST_F(Customers_, ContactIsForGlobalReadersOnly) {
@@ -188,8 +225,8 @@
   auto hidden = CustomerByID(*s_, scope_of("customer", {reseller.ID}), grandchild.ID);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().message(), "customer #" + std::to_string(grandchild.ID) + ": not found");
-  EXPECT_TRUE(CustomerByID(*s_, scope_of("site", {1}), other.ID).error().is(ErrKind::not_found));
-  EXPECT_TRUE(Identities(*s_, scope_of("host", {1}), other.ID).error().is(ErrKind::not_found));
+  EXPECT_TRUE(refused_as(CustomerByID(*s_, scope_of("site", {1}), other.ID), ErrKind::not_found));
+  EXPECT_TRUE(refused_as(Identities(*s_, scope_of("host", {1}), other.ID), ErrKind::not_found));
 
   // Filters: parent and identity value (any kind, any host).
   auto kids = Customers(*s_, Global(), reseller.ID, "", false);
@@ -248,12 +285,12 @@
 
   bad = c;
   bad.Parent = 999;
-  EXPECT_EQ(UpdateCustomer(*s_, Global(), bad).error().message(),
+  EXPECT_EQ(error_text(UpdateCustomer(*s_, Global(), bad)),
             "customer: references something that does not exist: not found");
 
   bad = c;
   bad.ID = 999;
-  EXPECT_EQ(UpdateCustomer(*s_, Global(), bad).error().message(), "customer #999: not found");
+  EXPECT_EQ(error_text(UpdateCustomer(*s_, Global(), bad)), "customer #999: not found");
 }
 
 // No customer ever lies below itself and no tree grows past its depth, whichever write would
@@ -364,7 +401,7 @@
   // The host-specific identity wins on its host; elsewhere the host-0 one answers.
   EXPECT_EQ(CustomerByIdentity(*s_, Global(), "plesk-login", "joe", 7)->ID, b.ID);
   EXPECT_EQ(CustomerByIdentity(*s_, Global(), "plesk-login", "joe", 8)->ID, a.ID);
-  EXPECT_EQ(CustomerByIdentity(*s_, Global(), "external", "joe", 7).error().message(),
+  EXPECT_EQ(error_text(CustomerByIdentity(*s_, Global(), "external", "joe", 7)),
             "identity external:joe: not found");
 
   // Kind, value and host together may be held once. On host 7 the name joe belongs to b, so a is
@@ -373,9 +410,9 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "identity plesk-login:joe: conflict");
   EXPECT_TRUE(AddIdentity(*s_, Global(), {a.ID, "plesk-login", "joe", 9}));
-  EXPECT_EQ(AddIdentity(*s_, Global(), {999, "external", "x", 0}).error().message(),
+  EXPECT_EQ(error_text(AddIdentity(*s_, Global(), {999, "external", "x", 0})),
             "identity external:x: references something that does not exist: not found");
-  EXPECT_EQ(AddIdentity(*s_, Global(), {a.ID, "", "x", 0}).error().message(),
+  EXPECT_EQ(error_text(AddIdentity(*s_, Global(), {a.ID, "", "x", 0})),
             "identity: kind and value are required");
   // A login of another system is a name like the logins of this one.
   const std::string control =
